The hostile soft key test trusts the return value for the signings before and after a fault. It passes as long as signing reports success, even if the bytes that come back are no valid signature or belong to the refused attempt. Each fault also gets a fresh key and a single refusal, so damage that builds up over several refusals in one session stays unseen. Have the driver verify the signatures made around the faults, use different data after a fault, and for both key types meet the table's faults one after another in one session. The existing checks on a refused signing stay.

The test signs once without a fault, arms a fault through HostileCall, expects RawSignData to refuse, and then signs again. The refusal itself is checked closely: the length stays 1024, the buffer stays filled with 0xEE, the call log shows the function and the word "injected", and OpenHandleCount is 0. The two good signings around it are checked only through the bool that Sign returns. The signature variable is filled twice, and nothing ever looks at its content.

That matters most for the last step. A refused signing may leave something behind, such as a digest, a signature or a length. If the next signing picked that up and still answered true, the line that says the key signs again would pass. It also signs the same data as the refused attempt, so even a check of the bytes could accept a leftover that happens to fit.

Take the RSA case with SKF_RSASignData, call 2 and kNothing. Suppose the signing after the fault returned true with 128 zero bytes. Under the present lines the final ASSERT_TRUE sees true and the case passes. Under the new lines DriverVerifiesRsa gets those 128 bytes along with the data, and the driver's verification should answer something other than SAR_OK, so EXPECT_EQ fails with the text about the fault being gone. With a correct signature both versions pass.

The fixture already has what the check needs. DriverVerifiesRsa and DriverVerifiesSm2 export the public key of the named container and verify on a connection of their own, which they close again. I prefer them to comparing two signatures with each other, because SM2 signatures normally use a fresh random value, so equal data does not give equal bytes. Verification works for both key types and says directly what the test wants to know.

The second gap is the number of faults per key. Each parameterised case builds its own key and meets exactly one fault between two good signings. A refusal that spoils a little state, and shows only when another refusal follows, has no place to appear. So I want a second suite, with the key type as its parameter, that walks through kCases, keeps the entries of that type, and arms them one after another on one session without a good signing in between. At the end the key has to produce a signature that the driver accepts.

Both suites need the same three steps: preparing the key, making a genuine signature, and meeting a fault. I put them into a common base class, SoftKeyFaults, instead of copying the refusal checks into a second test body. The refusal checks keep their wording and their expected values, so a single case demands at least what it demands today. Because a failure in a run would otherwise not say which entry caused it, ExpectRefused adds a SCOPED_TRACE with the function name and the mode.

The order of the steps needs some care, because nth counts calls of a function and the verification helpers also call SKF_ExportPublicKey. The present test already signs before it arms a fault and still uses small values of nth, so the count must start when HostileCall is made. Verification happens either before a fault is armed or after it has been met, so it cannot use one up. ClearCallLog still comes right after the arming, so the log searches see only the refused signing. For the run I also make one genuine signature first, so that its first fault starts from the same state as in the single cases.

Fatal assertions inside helper functions return only from the helper. KeyOfType, ExpectGenuine and ExpectRefused all contain some, so I wrap their calls in ASSERT_NO_FATAL_FAILURE wherever further steps follow. Otherwise a key that could not be built, or a fault that could not be armed, would drag a tail of misleading failures behind it. The last call of each test needs no wrapping.

What the tests then pin down is that a refusal neither becomes a signature nor spoils the next one. The data after a fault is "data after the fault" instead of "data for a hostile key", so a signature left over from the refused data does not verify. I add no new entries to kCases, since what RawSignData does with other combinations of function and mode would have to be checked first. The table gets a comment above it that mentions its second use, because the order of its rows is now also the order of the faults within a run.

@@ -1,6 +1,7 @@
 // RawSignData over a soft key whose driver answers success with a faulty output: nothing
 // written, length 0, or half the length. None of these becomes a signature of ours, the caller's
-// buffer and length stay as they were, and every handle is closed again.
+// buffer and length stay as they were, and every handle is closed again. The driver itself
+// verifies the signatures made before and after the faults.
 #include <gtest/gtest.h>
 
 #include "SoftKeySigning.h"
@@ -19,6 +20,7 @@
     unsigned mode;
 };
 
+// Each case gets a key of its own; a run then meets those of one key type in this order.
 const HostileCase kCases[] = {
     // The certificate that chooses the container: the size query, then the export.
     {KeyType::Rsa, "SKF_ExportCertificate", 2, kNothing},
@@ -40,16 +42,28 @@
 
 const char* ModeName(unsigned mode) { return mode == kNothing ? "nothing" : mode == kZero ? "zero" : "short"; }
 
-class SoftKeyHostile : public SoftKeySigning, public ::testing::WithParamInterface<HostileCase> {};
+// The steps both suites share.
+class SoftKeyFaults : public SoftKeySigning {
+protected:
+    void KeyOfType(KeyType type) {
+        StandardKey();
+        ASSERT_TRUE(builder().Container("KEY1", "APP1", "KEY", type));
+        ASSERT_TRUE(Login("123456"));
+    }
+    // Signs data and has the driver verify the result with the container's public key.
+    void ExpectGenuine(KeyType type, const std::string& data, const char* when) {
+        Bytes signature;
+        ASSERT_TRUE(Sign(data, &signature)) << when;
+        const skf::ULONG rc = type == KeyType::Rsa ? DriverVerifiesRsa("KEY", data, signature)
+                                                   : DriverVerifiesSm2("KEY", data, signature);
+        EXPECT_EQ(rc, skf::SAR_OK) << when;
+    }
+    // Signs data while the driver commits the fault of c.
+    void ExpectRefused(const HostileCase& c, const std::string& data);
+};
 
-TEST_P(SoftKeyHostile, ASuccessWithAFaultyOutputIsNoSignature) {
-    const HostileCase& c = GetParam();
-    StandardKey();
-    ASSERT_TRUE(builder().Container("KEY1", "APP1", "KEY", c.type));
-    ASSERT_TRUE(Login("123456"));
-    const std::string data = "data for a hostile key";
-    Bytes signature;
-    ASSERT_TRUE(Sign(data, &signature)) << "the key signs without the fault";
+void SoftKeyFaults::ExpectRefused(const HostileCase& c, const std::string& data) {
+    SCOPED_TRACE(std::string(c.fn) + ", " + ModeName(c.mode));
 
     ASSERT_EQ(0, control().HostileCall(c.fn, c.nth, c.mode));
     control().ClearCallLog();
@@ -62,8 +76,17 @@
     EXPECT_NE(control().CallLog().find(std::string(c.fn) + "("), std::string::npos);
     EXPECT_NE(control().CallLog().find("injected"), std::string::npos) << "the fault was met";
     EXPECT_EQ(control().OpenHandleCount(), 0u);
+}
 
-    ASSERT_TRUE(Sign(data, &signature)) << "and signs again once the fault is gone";
+class SoftKeyHostile : public SoftKeyFaults, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(SoftKeyHostile, ASuccessWithAFaultyOutputIsNoSignature) {
+    const HostileCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(KeyOfType(c.type));
+    ASSERT_NO_FATAL_FAILURE(ExpectGenuine(c.type, "data for a hostile key", "the key signs without the fault"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c, "data for a hostile key"));
+    // Other data, so that a leftover of the refused signing does not verify.
+    ExpectGenuine(c.type, "data after the fault", "and signs again once the fault is gone");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
@@ -75,5 +98,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SoftKeyHostile, ::testing::ValuesIn(kCases), CaseName);
 
+class SoftKeyHostileRun : public SoftKeyFaults, public ::testing::WithParamInterface<KeyType> {};
+
+TEST_P(SoftKeyHostileRun, FaultsInARowLeaveTheKeySigning) {
+    const KeyType type = GetParam();
+    ASSERT_NO_FATAL_FAILURE(KeyOfType(type));
+    ASSERT_NO_FATAL_FAILURE(ExpectGenuine(type, "data before the run", "the key signs before the run"));
+    for (const HostileCase& c : kCases) {
+        if (c.type == type) ASSERT_NO_FATAL_FAILURE(ExpectRefused(c, "data for a run of faults"));
+    }
+    ExpectGenuine(type, "data after the run", "and signs again after the run");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SoftKeyHostileRun, ::testing::Values(KeyType::Rsa, KeyType::Sm2),
+                         [](const ::testing::TestParamInfo<KeyType>& info) {
+                             return std::string(info.param == KeyType::Rsa ? "Rsa" : "Sm2");
+                         });
+
 }  // namespace
 }  // namespace pj::signing
